The blit tests never draw a masked step in row bands, although the renderer splits steps that way between its threads. Add coverage that a tile or cell step drawn band by band gives the same pixels as one drawn whole, including steps cut by the frame's edges, so a seam error cannot slip through.

The drawing threads do not draw a step in one go. They call DrawStepRows for a range of frame rows, with rowFirst inclusive and rowLast exclusive, and rely on the bands adding up to what DrawStep draws. The tests call no banded drawing, so an off-by-one at a band boundary or a wrong source row after clipping would go unnoticed here. The need is for a check of that equivalence, not for a change in the renderer.

I compare two frames with the same background: one gets DrawStep, the other gets the same step through a small helper that splits the frame height into bands. The helper computes each boundary as height * band / bands, so neighbouring bands share a boundary and the last one ends exactly at the frame height, even when the division leaves a remainder. Going through a real DrawingCrew would add scheduling to the test without saying more about the row arithmetic, so I call DrawStepRows directly. Hand-filled sheets carry no runs, so this covers the plain masked path; the path with prepared runs is a separate matter.

I leave the coded sheets fully transparent on purpose. The operation is mask AND, then colour XOR, so with a white mask the background 0xFF123456 and a sheet pixel 0xFF04D248 give 0xFF16E61E. If two bands both draw that row, the second XOR brings back 0xFF123456, and a skipped row keeps 0xFF123456 as well. Either mistake therefore differs from the whole draw, whereas an opaque pixel would hide the double draw.

The steps cover a cell inside the 200 x 200 frame, a small cell across the left and bottom edges, and a tile across the top and right edges. One band checks the full range, three bands give the uneven boundaries 66 and 133, and sixteen bands are short enough to cut through all three shapes. The comparison is on the whole pixel vectors, so a stray write outside the step in the banded frame fails too. The failure message carries the band count and the step's dx and dy, which is enough to find the case.

@@ -34,6 +34,13 @@
 }
 
 void FillFrame(OffscreenFrame& f, uint32_t px) { std::fill(f.pixels.begin(), f.pixels.end(), px); }
+
+// Draws a step as the drawing threads do, the frame's rows split into `bands` parts.
+void DrawInBands(OffscreenFrame& f, const SpriteSheets& s, const BlitStep& step, int bands)
+{
+    for (int band = 0; band < bands; ++band)
+        DrawStepRows(f, s, step, f.height * band / bands, f.height * (band + 1) / bands);
+}
 
 TEST(SheetGeometry, KnownPlaces)
 {
@@ -114,6 +121,23 @@
     EXPECT_EQ(f.Row(37)[1], Opaque);
 }
 
+TEST(Blit, BandsTogetherDrawTheWholeStep)
+{
+    const SpriteSheets s = CodedSheets(); // nothing opaque: a row drawn twice or left out shows
+    // Inside the frame; across its left and bottom edges; across its top and right edges.
+    for (const BlitStep& step : {CellStep(50, 60, 30), CellStep(-10, 150, 169), TileStep(160, -20, 8, 1)})
+        for (int bands : {1, 3, 16}) {
+            OffscreenFrame whole, banded;
+            for (OffscreenFrame* f : {&whole, &banded}) {
+                CreateFrame(*f, 200, 200);
+                FillFrame(*f, Opaque | 0x123456);
+            }
+            DrawStep(whole, s, step);
+            DrawInBands(banded, s, step, bands);
+            EXPECT_TRUE(whole.pixels == banded.pixels) << bands << " bands at " << step.dx << "," << step.dy;
+        }
+}
+
 TEST(Blit, ClipsAtEveryEdgeAndIgnoresBadNumbers)
 {
     SpriteSheets s = CodedSheets();
